A relayed connection with a long delay is slowed by the relay itself. Each direction holds at most 8 MiB, which allows 800 MiB/s at 10 ms one way but only 80 MiB/s at 100 ms, so a benchmark over a slow link measures our buffer. Let the amount held follow the delay, so that 800 MiB/s still fits at longer delays, up to a ceiling of 256 MiB per direction. Delays of 10 ms or less keep 8 MiB. Memory must stay under control too: many tiny reads should count for what they really occupy, and a stopped pipe should not keep undelivered data until it is destroyed.

The reader pushes each chunk into the queue and then waits on space_ until queued_bytes_ is below kMaxQueuedBytes, which is 8 MiB whatever the delay is. Every byte sits in the queue for at least the one-way delay, so a fixed number of held bytes is in effect a rate limit: the limit divided by the delay. The comment on the constant already does this sum for one case, 800 MiB/s at 10 ms. It does not say that the rate falls in proportion as the delay grows.

For a tool whose purpose is to imitate a slow link, that is the wrong thing to limit. At 100 ms the same 8 MiB allows 80 MiB/s, and at 500 ms it allows 16 MiB/s. When the limit is reached the reader stops calling recv, and TCP flow control slows the sender. A benchmark then sees a bandwidth cap that nobody configured, and it could easily be mistaken for a property of the program under test.

The quantity that should stay constant is the rate, so I derive the limit from the delay. I keep 800 MiB/s as the target because the present comment already treats it as enough. QueueLimit multiplies that rate by the delay in seconds and clamps the result. For 100 ms it gives 80 MiB, which again leaves room for 800 MiB/s. For 2 ms the product is 1.6 MiB, and the lower bound of 8 MiB applies, so short delays keep the allowance they have now.

Simply raising the constant would be smaller, but it would give every short-delay pipe a large buffer that it does not need, and the rate would still depend on the delay. A constructor parameter would push the same arithmetic onto callers and alter the class interface. The pipe already knows delay_, so it can work out the limit itself. Since delay_ is const, one computation at the top of ReadLoop is enough, and the wait predicate captures the result.

The limit needs an upper bound, because both directions of a connection have their own queue. I choose 256 MiB, which is reached at 320 ms. Beyond that the rate falls with the delay again: at 500 ms the allowance is 512 MiB/s instead of today's 16 MiB/s. I do the arithmetic in double and compare before converting to size_t, so a very long delay cannot overflow an integer product, and a zero delay gets the lower bound.

A larger limit makes an existing inaccuracy matter more. Push adds only chunk.bytes.size() to queued_bytes_, although each queue entry also carries a Chunk with a due time, a vector and two flags, about 40 bytes on a common 64-bit platform. If one-byte reads pile up behind a receiver that has stopped reading, the 8 MiB limit permits 8,388,608 entries, and the Chunk objects alone then take roughly 320 MiB. Adding sizeof(Chunk) to the charge brings that down to about 204,600 entries. For a full 64 KiB read the extra charge is less than a tenth of a percent, so bulk transfer hardly notices it.

The charge has to be the same on both sides. PopDue moves the front chunk out and then subtracts its size, so it must subtract sizeof(Chunk) as well, or queued_bytes_ would creep upwards until the reader blocked for good. The chunk that marks the end of input has no bytes, but it is charged and released by the same two expressions. The heap allocator's own overhead remains uncounted, which I accept because the standard library offers no portable way to ask for it.

The other memory question is what happens after Stop. The writer leaves its loop without delivering what is queued, and the queue then lives as long as the DelayedPipe object. With up to 256 MiB in it, that is worth releasing earlier. When the writer finishes, it can swap queue_ into a local deque and reset queued_bytes_. I declare the local before the lock_guard, so it is destroyed after the mutex is released and a large release does not block a call to finished(). On a socket failure on_failure_ runs first and is expected to stop both pipes, so the reader can add at most one more read afterwards.

One consequence is worth knowing. A receiver that stalls at a long delay lets the sender get further ahead before it is held back, for example about 80 MiB at 100 ms. A real link with that rate and delay would also have that much in flight, so I consider this faithful. Throughput figures measured at long delays may rise, and they should not be compared directly with older ones.

A test should avoid measuring rates, since those depend on the machine. With a delay of several seconds, a sender should be able to write 32 MiB completely before the first byte comes out, whereas today it blocks after about 8 MiB plus whatever the socket buffers take. The test should then check that all the bytes arrive in order and are followed by the half-close. A second case can stop a pipe that is holding data and check that Join returns and finished() is true.

@@ -10,10 +10,28 @@
 // One read takes what is there, up to this much: the relay never waits to
 // fill a buffer, so it adds no batching of its own.
 constexpr size_t kReadSize = 64 * 1024;
-// Bytes held back at most; the reader then waits, and TCP's own flow
-// control slows the sender. At 10 ms one way this still carries 800 MiB/s.
-constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+// The rate a pipe leaves room for, in bytes per second, so that the link's
+// delay and not the relay's buffer is what a benchmark sees.
+constexpr double kCarriedBytesPerSecond = 800.0 * 1024 * 1024;
+// Bounds of what a pipe holds back before the reader waits and TCP's own
+// flow control slows the sender. The lower one is enough for the rate above
+// up to 10 ms one way; the upper one is reached at 320 ms, and past that the
+// rate falls as the delay grows.
+constexpr size_t kMinQueueLimit = 8 * 1024 * 1024;
+constexpr size_t kMaxQueueLimit = 256 * 1024 * 1024;
 constexpr int kThreads = 2;
+
+// How much a pipe with this one-way delay may hold. Every byte stays queued
+// for the whole delay, so a fixed limit would act as a rate limit that
+// tightens as the delay grows; this one grows along with the delay.
+size_t QueueLimit(DelayedPipe::Clock::duration delay) {
+    const double seconds = std::chrono::duration<double>(delay).count();
+    const double wanted = seconds * kCarriedBytesPerSecond;
+    // Compared before the conversion: a very long delay must not overflow.
+    if (wanted <= static_cast<double>(kMinQueueLimit)) return kMinQueueLimit;
+    if (wanted >= static_cast<double>(kMaxQueueLimit)) return kMaxQueueLimit;
+    return static_cast<size_t>(wanted);
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
 
 void DelayedPipe::ReadLoop() {
     std::vector<char> buffer(kReadSize);
+    const size_t limit = QueueLimit(delay_);
     for (;;) {
         const ssize_t got = recv(from_, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
@@ -64,7 +83,7 @@
         chunk.bytes.assign(buffer.data(), buffer.data() + got);
         Push(std::move(chunk));
         std::unique_lock<std::mutex> lock(mutex_);
-        space_.wait(lock, [this] { return stopping_ || queued_bytes_ < kMaxQueuedBytes; });
+        space_.wait(lock, [this, limit] { return stopping_ || queued_bytes_ < limit; });
         if (stopping_) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +92,9 @@
 
 void DelayedPipe::Push(Chunk chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_bytes_ += chunk.bytes.size();
+    // The chunk itself counts too: a queue of tiny reads is mostly chunks,
+    // and would otherwise grow far past the limit. PopDue takes off the same.
+    queued_bytes_ += sizeof(Chunk) + chunk.bytes.size();
     queue_.push_back(std::move(chunk));
     ready_.notify_one();
 }
@@ -87,7 +108,7 @@
     if (ready_.wait_until(lock, due, [this] { return stopping_; })) return false;
     chunk = std::move(queue_.front());
     queue_.pop_front();
-    queued_bytes_ -= chunk.bytes.size();
+    queued_bytes_ -= sizeof(Chunk) + chunk.bytes.size();
     space_.notify_one();
     return true;
 }
@@ -118,6 +139,12 @@
         break;
     }
     if (failed) on_failure_();
+    // Nothing more is delivered, so what a stopped pipe still holds is freed
+    // here rather than with the pipe. Declared ahead of the lock, it is
+    // destroyed after the lock is released.
+    std::deque<Chunk> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(queue_);
+    queued_bytes_ = 0;
     ++threads_done_;
 }
